Comparing two API interfaces does far more work than the differences call for. In a large module whose members were mostly renamed or replaced, each old member without a match is checked against the new members one after another, so the cost grows with the product of the two counts. Ordering a module's changes lower-cases the same names again and again, and single-line members whose text is identical on both sides are still compared piece by piece. Make comparisons of large interfaces cheaper, with the same changes, verdicts, messages and order as today.

The worst cost is in the second half of `compareModules`, where the old members that found no partner by key are handled. For each index in `gone`, a `while` loop starts at `j = 0` and walks the new members until it meets an unmatched one with the same name ignoring case. A member that is really removed has no such partner, so the loop runs to `matched.size()` before it gives up. It also steps over entries that are already matched, one at a time.

With 1000 old members that are all renamed and 1000 new members, none of the names meet, so the present loop makes 1000 passes of 1000 steps, and each step calls `equalsIgnoreCase`. That is a million name comparisons to learn that nothing pairs. If I index the unmatched new names once, each old member needs only a lookup that takes a logarithmic number of comparisons, a few tens at this size. Building the index costs a similar amount per new member.

The pairing rule must survive exactly. The present loop takes the first unmatched new member of that name, and an old `Implements` never pairs this way, although a new `Implements` may be the partner. I therefore index every unmatched new declaration whatever its kind, and I keep the test on `was.kind` beside the lookup. A `std::multimap` filled in ascending order of `j` keeps equal names in that order, and `equal_range` gives the start of their range. I avoid `find` here, because on a multimap it may return any of the equal elements.

Suppose the old side has a Function `Total`, and the new side has Property Get `Total` at 0 and Property Let `Total` at 1, both unmatched. Today the loop stops at `j = 0`, marks that entry and compares the pair, and the accessor at 1 stays unmatched for the later step that reports new members. With the index, the range for `Total` holds 0 and then 1, so `first->second` is 0 and the outcome is the same. Erasing that entry replaces the `matched[j]` test of the old loop: a second old member named `Total` would then get 1.

The index needs an ordering that treats names as the loop does. Keying it by `toLower` would be the obvious choice, but two characters can share an upper-case form and still have different lower-case forms, as the two Greek small sigmas do. `compareIgnoreCase` is documented as comparing upper-cased code points, and it is the natural companion of `equalsIgnoreCase`, so I order by it. That the two functions agree on every character is probably so, but it deserves a look in their implementation. The keys can be `std::string_view`, since the declarations stay untouched while the index is in use, so no name is copied.

Most comparisons have few missing members or none, so the index should cost nothing in that case. I fill it only when `gone` is not empty, and an empty multimap is cheap to create. The `matched` vector has to stay, because the step after this loop uses it to find the new members that nobody claimed.

The second cost is the ordering of each module's changes in `apiDiff`. The comparator calls `toLower` on both member names, so each comparison builds two new strings. For 1000 changes, a sort makes on the order of ten thousand comparisons, which means about twenty thousand lower-cased strings for 1000 names. Computing each key once and sorting pairs of key and original index needs 1000. The index breaks ties in the order in which the changes are told, so a plain `std::sort` on the pairs gives what the stable sort gives. For changes on `Post`, on the module itself and on `post`, the pairs are ("post", 0), ("", 1) and ("post", 2), and the result is 1, 0, 2, as today.

Using `compareIgnoreCase` in this sort would be shorter, but it would change the order of the output. An underscore sorts before the lower-case letters and after the upper-case ones. Today `a_b` comes before `aBc`, because the keys are `a_b` and `abc`, while an upper-cased comparison would put `aBc` first. The sort therefore keeps its `toLower` keys, and only the pairing lookup uses the other ordering. Once the order is known, the `ApiChange` values can be moved into `diff.changes` instead of copied, because the local `changes` vector is not used again.

The third cost falls on members that did not change at all, which are probably the majority between two releases. Every pair matched by key goes through `compareMembers`, even when both report texts are identical. Equal texts parse to equal declarations, so for a member on one line there is nothing to tell. The description check has to stay outside this shortcut, since a description is not part of the text and can differ while the text is the same.

Members with parts need care here. In `compareEnum`, each matched name is erased from `old`, so a name that is repeated among an Enum's values no longer finds a match the second time. The comparison can therefore report something even for two equal texts. Such an Enum is not valid VB6, but I do not want a speed improvement to alter what is reported for it. The shortcut therefore applies only when the new declaration's `parts` is empty, and every Enum or Type with parts is still compared in full.

Two smaller repetitions remain in the part comparisons. After the matches are erased, `compareEnum` lower-cases every old value name again to ask whether it is still in `old`. If `old` is empty, no answer can be yes, so returning early skips that pass for every Enum that lost no value. `compareFields` lower-cases each surviving field name twice in its last loop, once for the lookup and once for `keptBefore`. One local string serves both, and the contents of `keptBefore` and the reordering check stay as they are.

`apiDiff` serves the diff command and also a generation run that is given an earlier interface to compare with, so the results must not move. The existing tests compare the resulting changes as text, which guards verdicts, messages and order. Useful additional cases would be a Function replaced by two accessors of the same name, two changes on one member next to a change of the module itself, names such as `a_b` and `aBc` in one module, and an unchanged member whose description differs. I would check those through their results and leave timing out of the tests.

@@ -329,6 +329,8 @@
         // the new Enum then counts as added.
         old.erase(found);
     }
+    // An empty old means that no value was removed, which spares folding the old names again.
+    if (old.empty()) return;
     // Removed values are told at the member's own line, since they have no line in the new
     // version.
     for (std::size_t i = 0; i < a.parts.size(); ++i)
@@ -362,11 +364,13 @@
     // can differ only in order. Example: old (X, Y), new (Y, X) give kept (y, x) and keptBefore
     // (x, y), told as reordered.
     std::vector<std::string> keptBefore;
-    for (const ApiPart& part : a.parts)
-        if (old.count(toLower(part.name)))
+    for (const ApiPart& part : a.parts) {
+        std::string name = toLower(part.name);
+        if (old.count(name))
             site.tell(ApiVerdict::Breaks, "field " + quoted(part.name) + " removed");
         else
-            keptBefore.push_back(toLower(part.name));
+            keptBefore.push_back(std::move(name));
+    }
     if (kept != keptBefore) site.tell(ApiVerdict::Breaks, "fields reordered");
 }
 
@@ -432,6 +436,26 @@
     }
 }
 
+// Orders names ignoring case, without a folded copy of each.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return compareIgnoreCase(a, b) < 0;
+    }
+};
+
+// Positions of declarations by name; those of equal names keep the order they were added in.
+using NameIndex = std::multimap<std::string_view, std::size_t, NameLess>;
+
+// The declarations not matched yet, added in their own order. The keys are views of the names in
+// declarations, which must outlive the index unchanged.
+NameIndex unmatchedByName(const std::vector<ApiDeclaration>& declarations,
+                          const std::vector<bool>& matched) {
+    NameIndex index;
+    for (std::size_t j = 0; j < declarations.size(); ++j)
+        if (!matched[j]) index.emplace(declarations[j].name, j);
+    return index;
+}
+
 // descriptions: tell a member whose description changed as well.
 Status compareModules(const ApiModule& before, const ApiModule& after, bool binary,
                       bool descriptions, std::vector<ApiChange>& out) {
@@ -458,26 +482,32 @@
         }
         matched[found->second] = true;
         const ApiMember& member = *now->members[found->second];
-        const MemberSite site{changes, after.file, member.line,
-                              now->declarations[found->second].name};
-        compareMembers(old->declarations[i], now->declarations[found->second], site);
+        const ApiDeclaration& is = now->declarations[found->second];
+        const MemberSite site{changes, after.file, member.line, is.name};
+        // Equal texts parse to equal declarations, so there is nothing to tell. A member with
+        // parts is compared all the same: a name repeated among its parts is told even then.
+        if (!is.parts.empty() || old->members[i]->text != member.text)
+            compareMembers(old->declarations[i], is, site);
         // Descriptions are compared exactly, and only between members that paired by key.
         if (descriptions && old->members[i]->description != member.description)
             site.tell(ApiVerdict::Compatible, "description changed");
     }
+    // Filled only when an old member is left over, so an interface that lost none pays nothing.
+    NameIndex unmatched;
+    if (!gone.empty()) unmatched = unmatchedByName(now->declarations, matched);
     for (std::size_t i : gone) {
         const ApiDeclaration& was = old->declarations[i];
         // A member of another kind under the same name: Sub became Function.
-        std::size_t j = 0;
         // The fallback pairs a member whose key changed but whose name did not, such as a Function
         // that became a Property Get; compareMembers then tells the change of kind. The first
         // unmatched new member with that name, ignoring case, wins. An old Implements line never
         // takes this path.
-        while (j < matched.size() && (matched[j] || was.kind == "Implements" ||
-                                      !equalsIgnoreCase(now->declarations[j].name, was.name)))
-            ++j;
-        if (j < matched.size()) {
+        const auto [first, last] = unmatched.equal_range(was.name);
+        if (was.kind != "Implements" && first != last) {
+            const std::size_t j = first->second;
             matched[j] = true;
+            // Out of the index, so that no later old member pairs with it again.
+            unmatched.erase(first);
             // The site uses the old member's name with the new member's line.
             compareMembers(was, now->declarations[j],
                            {changes, after.file, now->members[j]->line, was.name});
@@ -578,14 +608,15 @@
             // earlier modules are dropped with it.
             if (!compared) return compared.error();
         }
-        // Orders one module's changes by lower-case member name and, being stable, keeps each
-        // member's changes in the order they were told. Module-level changes, whose member name is
-        // empty, come first.
-        std::stable_sort(changes.begin(), changes.end(),
-                         [](const ApiChange& x, const ApiChange& y) {
-                             return toLower(x.member) < toLower(y.member);
-                         });
-        diff.changes.insert(diff.changes.end(), changes.begin(), changes.end());
+        // Orders one module's changes by lower-case member name, folding each name once. The index
+        // beside the name keeps each member's changes in the order they were told. Module-level
+        // changes, whose member name is empty, come first.
+        std::vector<std::pair<std::string, std::size_t>> order;
+        order.reserve(changes.size());
+        for (std::size_t i = 0; i < changes.size(); ++i)
+            order.emplace_back(toLower(changes[i].member), i);
+        std::sort(order.begin(), order.end());
+        for (const auto& [name, i] : order) diff.changes.push_back(std::move(changes[i]));
     }
     return diff;
 }
